When a check on how the signal probe ended fails, the test output says only that the value was false. A handler that hangs, a probe that never started, a wrong exit code and a death by another signal all look the same, and the checks for death by a signal do not show what the probe wrote to standard error. A failed check should say how the run ended and include its standard error. In the deep stack test, a wrong end of the log should be shown as text, not as a comparison number. What passes today must still pass.

`DiedBy` and `Exited` are the two helpers that judge how the probe program ended. Each folds several facts into one bool: whether there is a status, whether the process was signalled or exited, and which signal or code it was. The condition itself is right, but once it is false, the reason is gone. GoogleTest can then print only the expression, with `false` as the actual value and `true` as the expected one.

That loss matters most for the kind of program under test. A signal handler can go wrong by deadlocking, by dying from a second signal, or by returning when the process should have ended. `RunProgram` leaves `status` empty both when the child did not end and was killed, and when it could not be started. A hang in the handler therefore arrives here as an empty optional, and both helpers turn it into the same `false` that an exit with code 1 produces.

Standard error is handled unevenly. The three checks through `Exited` stream `run.error` by hand, but neither helper carries it. A check through `DiedBy` therefore shows it only if its author remembers to add it. I could append `<< run.error` to those checks too, but that would still not report the status, and the next check could forget it again. Putting the text into the helpers solves both problems once.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so both helpers can return that type and the checks keep their form. Each success condition stays exactly as it is, term for term: `DiedBy` still needs a status, a signalled process and the same signal number, and `Exited` still needs a normal exit with code 0. No run changes from pass to fail or back.

The description itself belongs in one shared function, because both helpers need the same words for the same endings. I test the empty optional first, since the wait macros must not be applied to a missing status. After that come death by a signal, exit with a code, and a fallback that prints the raw number. I do not expect the fallback in practice, but it is cheaper than a message that claims something untrue. The empty case has to name both possibilities, not started and not ended in time, because `ProgramRun` does not tell them apart.

Take a run with no status whose standard error is `stuck` and a line end, checked for SIGTERM, which is 15 on Linux. Today `DiedBy` gives `false` and nothing more. With the new helper the result is still false, but its message reads "expected death by signal 15, but the program did not start or did not end within the time limit", followed by the standard error with `stuck` in it. If the status is 0 instead, the same check says that the program exited with code 0, which points to a handler that returned rather than one that hung.

Once the helpers carry standard error, the three `Exited` checks should stop streaming it, or a failure would print the same text twice. If the probe wrote nothing there, I want the message to say so plainly. An empty section after a heading could look like lost output, whereas "standard error is empty" is itself a useful fact.

The deep stack test has the same weakness in its check on the end of the log. It compares the last `tail.size()` characters through `compare` and asserts that the result is 0, so a failure prints some nonzero number and none of the text. If the log ended with `Logs lost` and a line end, the developer would have to reproduce the run to learn that. Comparing `log.substr(log.size() - tail.size())` with `tail` accepts exactly the same logs and prints both strings when they differ.

The size assertion just before it must stay first, because it keeps that subtraction from going below zero. When it fails, the log is shorter than `head` and `tail` together, so streaming the whole of it is harmless and shows what is missing. I leave the check on `head` alone, since it already streams the first 200 characters and so has no such gap.

A small test should pin the messages down, because they matter only when another check fails and would otherwise go unexercised. It can build a `ProgramRun` directly, without starting a child. An empty status must fail both helpers and mention the time limit and the standard error text. A status of 0 must pass `Exited` and must make `DiedBy` report exit code 0. Matching on substrings is enough, so the wording can still be improved later. The program under test needs no change, and no new include is needed.

@@ -51,14 +51,35 @@
         return fs::exists(log) ? Oru::Testing::ReadFile(log) : std::string();
     }
 
-    static bool DiedBy(const Oru::Testing::ProgramRun& run, int signal)
+    // How the run ended, in words, and what it wrote to standard error: the message of a failed check.
+    static std::string Ending(const Oru::Testing::ProgramRun& run)
     {
-        return run.status && WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == signal;
+        std::string text = "the program ";
+        if (!run.status)
+            text += "did not start or did not end within the time limit";
+        else if (WIFSIGNALED(*run.status))
+            text += "died by signal " + std::to_string(WTERMSIG(*run.status));
+        else if (WIFEXITED(*run.status))
+            text += "exited with code " + std::to_string(WEXITSTATUS(*run.status));
+        else
+            text += "left the raw status " + std::to_string(*run.status);
+        if (run.error.empty())
+            return text + "\nstandard error is empty";
+        return text + "\nstandard error:\n" + run.error;
     }
 
-    static bool Exited(const Oru::Testing::ProgramRun& run)
+    static ::testing::AssertionResult DiedBy(const Oru::Testing::ProgramRun& run, int signal)
     {
-        return run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0;
+        if (run.status && WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == signal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected death by signal " << signal << ", but " << Ending(run);
+    }
+
+    static ::testing::AssertionResult Exited(const Oru::Testing::ProgramRun& run)
+    {
+        if (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an exit with code 0, but " << Ending(run);
     }
 
 private:
@@ -70,7 +91,7 @@
 TEST_F(ProgramSignalHandlerTest, AnEarlierSigintHandlerIsCalledAndTheProcessGoesOn)
 {
     const auto run = Run({"previous"});
-    EXPECT_TRUE(Exited(run)) << run.error;
+    EXPECT_TRUE(Exited(run));
     EXPECT_EQ(run.output, "PREVIOUS 2\nSURVIVED\n");
     EXPECT_EQ(Log(), "Signal received: SIGINT \nCall default handler\n");
 }
@@ -79,7 +100,7 @@
 TEST_F(ProgramSignalHandlerTest, AnIgnoredSigintCallsNothingAndTheProcessGoesOn)
 {
     const auto run = Run({"ignored"});
-    EXPECT_TRUE(Exited(run)) << run.error;
+    EXPECT_TRUE(Exited(run));
     EXPECT_EQ(run.output, "SURVIVED\n");
     EXPECT_EQ(Log(), "Signal received: SIGINT \n");
 }
@@ -102,8 +123,8 @@
     const std::string head = "Signal received: SIGTERM \nStack trace: \n";
     ASSERT_EQ(log.compare(0, head.size(), head), 0) << log.substr(0, 200);
     const std::string tail = "Devire : Logs flushed and restarted\n";
-    ASSERT_GE(log.size(), head.size() + tail.size());
-    ASSERT_EQ(log.compare(log.size() - tail.size(), tail.size(), tail), 0);
+    ASSERT_GE(log.size(), head.size() + tail.size()) << log;
+    ASSERT_EQ(log.substr(log.size() - tail.size()), tail);
     // Every frame's line ends with a line end, and the layout adds its own after the message.
     const std::string trace = log.substr(head.size(), log.size() - head.size() - tail.size());
     ASSERT_GE(trace.size(), 2u);
@@ -121,7 +142,7 @@
 TEST_F(ProgramSignalHandlerTest, SignalsOnSeveralThreadsAtOnceAllReachTheEarlierHandler)
 {
     const auto run = Run({"concurrent", "4"});
-    EXPECT_TRUE(Exited(run)) << run.error;
+    EXPECT_TRUE(Exited(run));
     EXPECT_EQ(run.output, "CALLED 80\nSURVIVED\n");
     EXPECT_THAT(Log(), ::testing::StartsWith("Signal received: SIGINT \nCall default handler\n"));
 }
@@ -137,4 +158,22 @@
     EXPECT_THAT(Log(), HasSubstr("Devire : Logs flushed and restarted"));
 }
 
+// A failed check on the end of a run tells a hang from an exit and shows standard error.
+TEST_F(ProgramSignalHandlerTest, AFailedCheckSaysHowTheRunEnded)
+{
+    Oru::Testing::ProgramRun run;
+    run.error = "stuck\n";
+    const auto hung = DiedBy(run, SIGTERM);
+    EXPECT_FALSE(hung);
+    EXPECT_THAT(hung.message(), HasSubstr("time limit"));
+    EXPECT_THAT(hung.message(), HasSubstr("stuck"));
+    EXPECT_FALSE(Exited(run));
+
+    run.status = 0;
+    EXPECT_TRUE(Exited(run));
+    const auto survived = DiedBy(run, SIGTERM);
+    EXPECT_FALSE(survived);
+    EXPECT_THAT(survived.message(), HasSubstr("exited with code 0"));
+}
+
 } // namespace
